When a media player button seems to do nothing, there is no way to find out why. A click on a button the device declines leaves no trace, nor does a pause that finds nothing to pause, or a resume that falls back to playing. Make it possible to follow, from a diagnostic log, the opening and closing of a track, the commands run by click or key with their outcome, and the device's notifications, with the device's state and the enabled buttons. The log must be silent by default, and the player must otherwise behave as it does now.

The central gap is in Click. It stores the result of RunAction in done, uses it once to decide whether autoEnabled.After runs, and then drops it. If Play returns false because the device declines, the mouse user sees a repaint and nothing else. No exception is raised, so nothing reaches the failure handler either. Someone investigating that has only the screen to go on.

The keyboard makes this harder to read. The condition is autoEnable && (byKeyboard || (done && device)), so a key moves the enabled set on even when done is false. The comment above Click says this is intended, so I leave it alone. It does mean that the buttons can disagree with the device, and a record of both at the same moment is the quickest way to recognise that case.

Pause hides two more decisions. In mpPaused it evaluates track.Resume() || Play(), so a resume that fails turns into a play without a sign. In the default branch it returns true without doing anything, and Click then treats the command as one that went through. In both cases the boolean result cannot tell a reader which path was taken, so the messages have to come from inside Pause.

Open, Close and DeviceNotified are other points where state changes. If the MediaDevice constructor throws, the exception goes to the caller, and what becomes of it depends on that caller. DeviceNotified passes on a failure text if there is one, but an ordinary end of play only updates the buttons. Since a notification arrives later than the command that caused it, its position in a sequence of messages is useful in itself.

I use a Qt logging category for this. The file is already built on Qt, the category can be switched on at run time through the logging rules, and it costs no change to the class declaration. Its threshold is QtWarningMsg and all the messages are debug messages, so they are off until a rule enables them. The alternative of sending declined commands to Guard as errors would put them in front of the user, which is a change of behaviour and not a diagnostic.

I also considered qCWarning for a command that returns false. However, a false result does not always mean a fault, because a player can offer a button whose command a track does not support. Warnings would then appear in normal use, and a test that treats unexpected warnings as failures could break. Debug level keeps the default output as it is.

Each message about state should have the same form, so one function, StateOf, builds the text from the public queries Mode, Position, Length and IsButtonEnabled. The header says that IsButtonEnabled answers as the button is drawn, so the text is right whether AutoEnable is on or off, without the function knowing about either set. Taking the set from autoEnabled directly would be misleading for a player with AutoEnable off. The queries also have to work with no device open, since a command can be tried in that state; mpNotReady exists for exactly that.

Enum values print as plain numbers by default, which would force the reader to count through a header. Two NameOf overloads give the identifiers instead. The button names sit in an array indexed by TMPBtnType, so their order has to follow the enum, and I say so in a comment. The modes use a switch with a fallback text for a value outside the enum.

Take a track of 5000 ms, stopped at its start, with AutoEnable on, and suppose the user presses Space on btPlay and the device declines. At present done is false, After runs anyway because byKeyboard is true, and nothing is recorded. With the log on, the first message reads "Key runs btPlay with mpStopped at 0 of 5000 ms, enabled: btPlay btNext btPrev". The second says "btPlay not done, now mpStopped at 0 of 5000 ms", followed by an enabled list that probably contains btPause and btStop. The disagreement between device and buttons is then there to read in one line.

As a second example, take Pause on a track in mpPaused whose Resume returns false. Today the expression goes straight on to Play and returns its result. The new form returns true if Resume succeeds, otherwise logs "Resume refused, playing instead" and returns Play(). The calls, their order and the returned value are the same in both versions; only the message is new. For a stopped track, the default branch still returns true, after saying that there is nothing to pause in mpStopped.

Exceptions need care, because they must go on exactly as before. In Open and in Click I catch std::exception by reference, log what() and rethrow with a plain throw, so the type and message that reach the caller or the failure handler are unchanged. In Click the try block covers just RunAction. An exception therefore still leaves the lambda before After, and the existing comment about the enabled buttons staying as they were remains true. I keep the logging in Click inside Guard as well, so that a failure while a message is built cannot escape into Qt.

The cost when logging is off is a check of the category for each message. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so StateOf is not called and the device gets no additional queries. When logging is on, Mode, Position and Length are asked a few more times per command. They are const queries, and I expect them to have no effect on playback, though that is worth checking against the media engines.

Two details concern order. In DeviceNotified the state is logged after autoEnabled.Notified, so the message shows the buttons as they are about to be drawn, and the failure text follows before Guard receives it. In Close the message has to come before device.reset(), as the mode and position are gone afterwards. It is also conditional on a device being there, because Open calls Close first and a message about closing nothing would only confuse.

A test can enable the category with a filter rule, install a message handler, open a track, click btPlay and look for the opening, the command and its outcome in that order. It should also open a missing file and confirm that the exception still arrives along with the "Not opened" message. The most important check is the opposite one: with no rule set, the same steps produce no message from this category. The existing tests of button states should pass without change, since no result or enabled set is affected.

@@ -14,6 +14,7 @@
 #include "ScreenColor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -22,6 +23,50 @@
 #include <array>
 
 namespace {
+
+// What the players and their devices do, for finding out why a button did nothing or is drawn
+// disabled. Silent unless the logging rules say "platform.mediaplayer.debug=true".
+Q_LOGGING_CATEGORY(playerLog, "platform.mediaplayer", QtWarningMsg)
+
+const char* NameOf(TMPBtnType button)
+{
+    // Indexed by TMPBtnType, so the order must follow the enum's.
+    static constexpr std::array<const char*, MPButtonCount> names = {
+        "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject",
+    };
+    return names[button];
+}
+
+const char* NameOf(TMPModes mode)
+{
+    switch (mode) {
+    case mpNotReady:
+        return "mpNotReady";
+    case mpStopped:
+        return "mpStopped";
+    case mpPlaying:
+        return "mpPlaying";
+    case mpPaused:
+        return "mpPaused";
+    }
+    return "unknown mode";
+}
+
+// The device and the enabled buttons for the log. Asks only the player's public queries, so the
+// text holds with AutoEnable on or off and with no device open.
+QString StateOf(const TMediaPlayer& player)
+{
+    QStringList enabled;
+    for (int button = 0; button < MPButtonCount; ++button) {
+        if (player.IsButtonEnabled(TMPBtnType(button)))
+            enabled.append(QString::fromLatin1(NameOf(TMPBtnType(button))));
+    }
+    return QStringLiteral("%1 at %2 of %3 ms, enabled: %4")
+        .arg(QString::fromLatin1(NameOf(player.Mode())))
+        .arg(player.Position())
+        .arg(player.Length())
+        .arg(enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' ')));
+}
 
 constexpr int ButtonWidth = 29;
 // Neighbouring buttons share their one-pixel border.
@@ -127,14 +172,24 @@
     // Closing first means that if the new device's constructor throws, the player is left closed
     // and not holding the earlier track.
     Close();
-    device = std::make_unique<MediaDevice>(FileName);
+    qCDebug(playerLog) << "Opening" << FileName;
+    try {
+        device = std::make_unique<MediaDevice>(FileName);
+    } catch (const std::exception& failure) {
+        qCDebug(playerLog) << "Not opened:" << failure.what();
+        throw;
+    }
     device->OnNotify = [this] { DeviceNotified(); };
     autoEnabled.Opened(device->CanPlay());
+    qCDebug(playerLog) << "Opened, can play:" << device->CanPlay() << "state:" << qUtf8Printable(StateOf(*this));
     update();
 }
 
 void TMediaPlayer::Close()
 {
+    // Logged before the reset, while the device can still tell its mode and position.
+    if (device)
+        qCDebug(playerLog) << "Closing with" << qUtf8Printable(StateOf(*this));
     device.reset();
     autoEnabled.Closed();
     update();
@@ -168,8 +223,12 @@
     case mpPlaying:
         return track.Pause();
     case mpPaused:
-        return track.Resume() || Play();
+        if (track.Resume())
+            return true;
+        qCDebug(playerLog) << "Resume refused, playing instead";
+        return Play();
     default:
+        qCDebug(playerLog) << "Nothing to pause in" << NameOf(track.Mode());
         return true;
     }
 }
@@ -259,11 +318,22 @@
 void TMediaPlayer::Click(TMPBtnType button, bool byKeyboard)
 {
     Guard([&] {
-        // An exception here leaves the lambda before After is reached, so with no device open even
-        // a key leaves the enabled buttons as they were.
-        const bool done = RunAction(button);
+        qCDebug(playerLog) << (byKeyboard ? "Key runs" : "Click runs") << NameOf(button) << "with"
+                           << qUtf8Printable(StateOf(*this));
+        bool done = false;
+        try {
+            // An exception here leaves the lambda before After is reached, so with no device open
+            // even a key leaves the enabled buttons as they were.
+            done = RunAction(button);
+        } catch (const std::exception& failure) {
+            qCDebug(playerLog) << NameOf(button) << "failed:" << failure.what();
+            throw;
+        }
         if (autoEnable && (byKeyboard || (done && device)))
             autoEnabled.After(button);
+        // After a key the enabled buttons can disagree with the device; this shows both.
+        qCDebug(playerLog) << NameOf(button) << (done ? "done, now" : "not done, now")
+                           << qUtf8Printable(StateOf(*this));
     });
     update();
 }
@@ -306,9 +376,12 @@
         autoEnabled.Notified(device->Mode());
         update();
     }
+    qCDebug(playerLog) << "Notified, now" << qUtf8Printable(StateOf(*this));
     const QString failure = device->TakePlayFailure();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        qCDebug(playerLog) << "Play failed:" << failure;
         Guard([&] { throw EMCIDeviceError(failure); });
+    }
 }
 
 void TMediaPlayer::paintEvent(QPaintEvent*)
